When an autoplay run stops early, the recorded failure often does not say why. If the run's limit passes during a named wait, the message leaves out the wait. If the limit passes on real time because game time barely moved, it reads the same as a run that was simply too long. If the game quits during a named wait, the message reads like a time-out.

Failures should distinguish these cases, and the run-limit message should also say where the pointer was if it was down. Existing wording should stay at the front of each message, and an ordinary wait time-out should read as it does today.

The failure text is what someone has to go on when an unattended run stops, so it should identify the cause. In this file two places build that text. `Frame` records "the run did not finish within {} seconds" when the run's limit passes, and `WaitUntil` passes "{} within {} s" to `Fail` whenever `Await` returns false. Both texts drop facts that the code has at hand at that moment.

The check in `Frame` joins two conditions with `||`: game time past `limitNs`, or a tenth of real time past it. These are very different situations. The first is a run that was too long, while the second is a game whose clock stopped or crawled, as the comment above the check explains. Both give the same sentence, so a frozen game looks like a slow one.

`WaitUntil` has the opposite problem, because it treats every false from `Await` as a time-out. `Await` also returns false when the run stops, and a quit is one way for that to happen. If no failure has been recorded by then, the message claims that the condition did not come true within the allowed seconds, although the game quit long before they passed. If the run's limit ended the wait instead, `Fail` keeps the first message and discards the one from `WaitUntil`, so the name of the wait is lost. The bot passes a description with each of its named waits, so this is useful information thrown away.

For the limit, I evaluate the two conditions separately and keep the existing sentence as the start of the message. When game time has not passed the limit, a tail gives both clocks. I prefer plain figures to a claim that game time stood still, because a very small time scale can also reach the real-time limit while game time moves a little. If both conditions hold on the same frame, game time explains the stop well enough and the clock tail is left out.

The same tail is the natural place for the pointer. A limit that passes in the middle of a stroke is easier to trace when the message gives the pixel under the finger. I read it from the engine's input state, which holds what the game saw in the frame just run, and mention it only while the primary button is held. A limit reached on game time with the pointer up therefore gives exactly the present text.

In `WaitUntil` I need to know whether the run had already stopped before the wait began, and the game time at its start. With those, a false from `Await` falls into distinct cases. A plain time-out keeps its message. A quit during the wait adds how far into the wait it came. A wait that begins after the game has quit says that the game had already quit, since "0.00 s into the wait" would suggest that the quit happened there. When a failure was recorded during the wait, the wait is appended to that failure.

The last case writes to `_failure` directly, which needs care because `Fail` promises that the first message stays. Appending keeps that promise: the first cause remains at the front and the wait follows it. I guard it with the stopped flag taken at the start, so a series of calls made after a failure cannot each add their own tail. The comment in `Fail` should mention this exception. Passing the description down into `Frame` would be an alternative, but it would need a new member or parameter in the class declaration, and `WaitUntil` already knows everything required.

As an example, take a limit of 2.5 seconds with a step of 1/60 s. Each step is 16666667 ns and the limit with its slack is 2508333333 ns, so the run stops at frame 151. Suppose a 1.5 s wait described as "the panel did not show" begins after 90 frames. Today the result is "the run did not finish within 2.5 seconds" and nothing more. With the new lines it continues with `; this came 1.02 s into the 1.5 s wait "the panel did not show"`, because 61 frames passed in the wait.

If the game instead quits in the thirtieth frame of that wait, the present text is "the panel did not show within 1.5 s", which is misleading after half a second. The new text adds "; the game quit 0.50 s into the wait". If game time freezes at 1.00 s outside a named wait and with the pointer up, the stop comes once real time reaches about 25.08 s, and the run-limit message ends with "; game time was at 1.00 s after 25.08 s of real time".

The results that callers branch on do not change: the limits are the same, `Frame` still returns false when one passes, and `WaitUntil` still returns true only when `Await` does. What callers can notice is the longer text. Anything that compares a whole failure message in one of the changed cases would have to accept the tail, and that still has to be checked; a comparison against the start of the message keeps working.

Tests should pin the unchanged texts first: a plain time-out, and a game-time limit with the pointer up outside a named wait. Then they should cover a limit during a named wait, a zero time scale that ends on real time, a limit while the pointer is down, and a quit both during and before a wait. One more useful check is to call `WaitUntil` again after a recorded failure and confirm that `Failure()` does not grow.

@@ -1,7 +1,9 @@
 /*
  * Moves the pointer and runs the engine frame by frame for the bot. Gestures and waits all step
  * through Frame, which checks after each step whether the game has quit or the run's limit has
- * passed. Once the finger is stopped, Frame steps no further and the calls return false.
+ * passed. Once the finger is stopped, Frame steps no further and the calls return false. The
+ * failure message also tells what cut the run short: which clock ran out, where the pointer was
+ * down, and the named wait that was under way.
  */
 #include "app/host/AutoplayFinger.h"
 
@@ -9,14 +11,42 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
+#include "engine/input/Input.h"
 
 namespace blush {
+
+namespace {
+
+double NanosToSeconds(std::int64_t nanos) {
+    return static_cast<double>(nanos) / Time::kNanosPerSecond;
+}
+
+// What to add to the message when the run's limit has passed; empty when game time ran out with
+// the pointer up.
+std::string LimitDetail(Engine& engine, bool gameTimePassed) {
+    std::string detail;
+    if (!gameTimePassed) {
+        // Only the real clock ran out: game time stood still or crawled, and both figures show it.
+        detail += fmt::format("; game time was at {:.2f} s after {:.2f} s of real time",
+                              NanosToSeconds(engine.Clock().GameNanos()),
+                              NanosToSeconds(engine.Clock().RealNanos()));
+    }
+    // The pointer as the game saw it in the frame just run.
+    const Input& input = engine.InputState();
+    if (input.GetMouseButton(0)) {
+        const Vector2 position = input.PointerPosition();
+        detail += fmt::format("; the pointer was down at ({:.0f}, {:.0f})", position.x, position.y);
+    }
+    return detail;
+}
+
+}  // namespace
 
 AutoplayFinger::AutoplayFinger(Engine& engine, double maxSeconds) : _engine(engine), _maxSeconds(maxSeconds) {}
 
 void AutoplayFinger::Fail(const std::string& message) {
     // The first message stays, so a failure that follows from an earlier one cannot hide the
-    // cause.
+    // cause. WaitUntil may add the wait that was under way to the end of it.
     if (_failure.empty()) _failure = message;
 }
 
@@ -29,10 +59,13 @@
     }
     // Whole-nanosecond steps end a few nanoseconds past whole seconds; half a step of slack.
     const std::int64_t limitNs = Time::ToNanos(_maxSeconds) + Time::ToNanos(_engine.Options().step) / 2;
+    const bool gameTimePassed = _engine.Clock().GameNanos() > limitNs;
     // The real clock gets ten times the limit, so 300 seconds allow 3000; this ends a run whose
     // game time stands still.
-    if (_engine.Clock().GameNanos() > limitNs || _engine.Clock().RealNanos() / 10 > limitNs) {
-        Fail(fmt::format("the run did not finish within {} seconds", _maxSeconds));
+    const bool realTimePassed = _engine.Clock().RealNanos() / 10 > limitNs;
+    if (gameTimePassed || realTimePassed) {
+        Fail(fmt::format("the run did not finish within {} seconds{}", _maxSeconds,
+                         LimitDetail(_engine, gameTimePassed)));
         return false;
     }
     return true;
@@ -66,8 +99,21 @@
 }
 
 bool AutoplayFinger::WaitUntil(const std::function<bool()>& done, double seconds, const std::string& what) {
+    const bool wasStopped = Stopped();
+    const std::int64_t started = _engine.Clock().GameNanos();
     if (Await(done, seconds)) return true;
-    Fail(fmt::format("{} within {} s", what, seconds));
+    const double waited = NanosToSeconds(_engine.Clock().GameNanos() - started);
+    std::string message = fmt::format("{} within {} s", what, seconds);
+    if (_quit) {
+        // Not a time-out: the wait ended because the game did.
+        message += wasStopped ? std::string("; the game had already quit")
+                              : fmt::format("; the game quit {:.2f} s into the wait", waited);
+    } else if (!wasStopped && !_failure.empty()) {
+        // The run failed during this wait. Its message stays in front, and only the wait that
+        // was under way is added, not the ones that are tried after it.
+        _failure += fmt::format("; this came {:.2f} s into the {} s wait \"{}\"", waited, seconds, what);
+    }
+    Fail(message);
     return false;
 }
 
